Chapter text that a form cannot hold currently goes into the exported file as it is, and one bad name can spoil the whole file. A stray byte that is not UTF-8 breaks the promise that every form is UTF-8. A control character makes the Matroska XML unreadable, and a line break in a name cuts an OGM entry in two. A language that is not a three-letter code ends up in the XML as well. Export should still produce a readable file in these cases, with the rest of the name kept, and well-formed names and valid languages should come out unchanged.

Names reach the output through NameOf, which returns a reference to the stored string, or to an empty one when the index is past the end of names. It does not look at the bytes. Whatever sits in TimedChapters therefore goes straight to the form writers, and each writer has to cope with it. OgmText does nothing to the name at all, and MatroskaText only passes it through XmlEscaped.

There are three separate failures here. The first is encoding. The header promises that ChapterFormText gives a UTF-8 file, but a single byte from an older 8-bit encoding breaks that promise. For the XML this is worse than one wrong letter, because the declaration says UTF-8 and a conforming parser must stop at a malformed sequence. One bad name then costs the user every chapter.

The second failure is characters that are valid UTF-8 but that XML 1.0 excludes: the controls below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. XmlEscaped handles the markup characters and lets these through. Writing them as numeric references would not help, since XML 1.0 forbids the references too. They have to be replaced.

The third failure concerns OGM chapter text, which is line based. The name follows CHAPTER01NAME= and ends at the line feed that OgmText appends. The form has no escape, so a line feed inside the name simply starts another line that is neither a time nor a name entry. A reader has no way to tell that this line belongs to the entry above it.

The language has the same weakness on a smaller scale. The ChapterLanguage line escapes chapters.language but does not check it, so an empty string gives an empty element, and "en" is written although it is not a three-letter code. IsLanguageCode already states what the tools accept, so the writer can use the same rule. The plan fuzzer already falls back to "und" in just this way, and "und" is also the default in TimedChapters.

Some of this is already caught earlier. ParseChapterNames refuses text that is not UTF-8 and turns control characters into spaces, and the command line checks language codes with IsLanguageCode. TimedChapters is a plain struct, though, and NamedChapters takes any vector of strings, so a name from another source, probably a title typed or read elsewhere, is not covered by those checks. The writer is the last point where the promise about the file can be kept.

I considered reporting an error instead. ChapterFormText returns a plain std::string, so a refusal would have to be an exception or an empty text. No caller seems to expect an exception, and an empty text would silently become an empty file. Chapter times are the valuable part of these files, and they are unaffected by a damaged name. Repairing the name and keeping every chapter is the better result for the user, and it leaves the interface unchanged.

The encoding repair belongs in NameOf, because it applies whatever the form is. NameOf then has to return a std::string by value, since the repaired text is a new string. That works at both call sites I am concerned with: in the OGM line and in the ChapterString line, the temporary lives until the end of the full expression. The other two forms probably fetch their names through NameOf as well, which I still have to check, and they would then get the repair without further work.

The control characters do not belong in NameOf, because the forms differ. XML accepts a line feed in character data, OGM does not, and a form with an escape can carry it. A single rule for all of them would take away characters that some forms write correctly today. I therefore keep one step for XML and another for OGM, each stating what its own form cannot hold. Both put a space there, which is also what ParseChapterNames does with controls.

The UTF-8 check has to be strict, or the parser will still reject what it lets through. Checking lead and continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF. Narrowing the range of the second byte after E0, ED, F0 and F4, and never accepting C0, C1 or anything above F4 as a lead byte, excludes all of them. Each byte that does not start a well-formed sequence becomes one U+FFFD, and the scan resumes at the next byte, so good text right after the damage survives.

Take the name "Caf" followed by the single byte E9. At present the XML holds that byte directly before the "<" of </ChapterString>, which is a malformed sequence. With the repair, the bytes EF BF BD stand there instead, and the element reads as "Caf" plus the replacement character. A name that already holds the two-byte form C3 A9 passes through untouched, because that is a well-formed sequence.

Now take "Intro", a line feed and "Part 2" as the first chapter's name. Today the OGM text has CHAPTER01NAME=Intro on one line and a bare Part 2 on the next. Afterwards it has the single line CHAPTER01NAME=Intro Part 2. A carriage return and line feed pair gives two spaces, which I accept, since collapsing them would start editing the spacing of names. In the XML the same line feed stays, because it is legal there, while "A", byte 01 and "B" come out as "A B".

U+FFFE and U+FFFF need a search for their three-byte forms, and that search is safe only once the text is known to be well-formed. In valid UTF-8 a match cannot straddle two characters. NameOf guarantees this for names, and after the language check XmlEscaped is no longer needed for the language: a string of three lowercase letters contains nothing to escape.

Tests should pin down a lone high byte, a truncated sequence at the end of a name, an overlong form and an encoded surrogate, each giving one U+FFFD per bad byte. They should also cover a line feed in an OGM name, a control byte and U+FFFF in the XML, and the languages "" and "en" both giving "und". It is equally important to check that multi-byte names, tabs, missing names and a language such as "eng" produce the same text as before.

@@ -15,16 +15,85 @@
     return std::max(end, chapters.starts[i]);
 }
 
-const std::string& NameOf(const TimedChapters& chapters, std::size_t i)
-{
-    static const std::string none;
-    return i < chapters.names.size() ? chapters.names[i] : none;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence `text` (not empty) begins with, 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range: that keeps out overlong forms,
+    // surrogates and everything past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        out += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// The name of chapter i, always well-formed UTF-8; empty where `names` has none.
+std::string NameOf(const TimedChapters& chapters, std::size_t i)
+{
+    return i < chapters.names.size() ? WellFormedUtf8(chapters.names[i]) : std::string();
+}
+
+// Well-formed UTF-8 without the characters XML 1.0 bars even as references: control characters
+// other than tab, LF and CR become spaces, U+FFFE and U+FFFF become U+FFFD.
+std::string XmlCharacters(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        },
+        ' ');
+    for (const std::string_view barred : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        for (std::size_t at = out.find(barred); at != std::string::npos; at = out.find(barred, at))
+            out.replace(at, barred.size(), kReplacement);
+    }
+    return out;
 }
 
 std::string XmlEscaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : XmlCharacters(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -82,6 +151,17 @@
     return out;
 }
 
+// A chapter name as OGM chapter text can hold it. The form is read line by line and has no
+// escapes, so line ends and the other control characters, except the tab, become spaces.
+std::string OgmName(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }, ' ');
+    return out;
+}
+
 // A fixed, well-spread 64-bit number per chapter, never 0, so the same chapters always give the
 // same file.
 std::uint64_t ChapterUid(std::size_t index, std::int64_t start)
@@ -99,13 +179,15 @@
     for (std::size_t i = 0; i < chapters.starts.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         text += StringPrintf("CHAPTER%02d=", n) + FrameClockText(chapters.starts[i], chapters.rate, 3) + "\n";
-        text += StringPrintf("CHAPTER%02dNAME=", n) + NameOf(chapters, i) + "\n";
+        text += StringPrintf("CHAPTER%02dNAME=", n) + OgmName(NameOf(chapters, i)) + "\n";
     }
     return text;
 }
 
 std::string MatroskaText(const TimedChapters& chapters)
 {
+    // Anything but a three-letter code is written as "und", the code for an undetermined language.
+    const std::string language = IsLanguageCode(chapters.language) ? chapters.language : "und";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n"
                        "<Chapters>\n  <EditionEntry>\n";
@@ -119,7 +201,7 @@
                 "</ChapterTimeEnd>\n";
         text += "      <ChapterDisplay>\n";
         text += "        <ChapterString>" + XmlEscaped(NameOf(chapters, i)) + "</ChapterString>\n";
-        text += "        <ChapterLanguage>" + XmlEscaped(chapters.language) + "</ChapterLanguage>\n";
+        text += "        <ChapterLanguage>" + language + "</ChapterLanguage>\n";
         text += "      </ChapterDisplay>\n    </ChapterAtom>\n";
     }
     return text + "  </EditionEntry>\n</Chapters>\n";
